The colour code in the element theme module repeats itself. Building one element's theme searches the palette for the same swatch four times, and loading the palette looks a swatch up again for each of its shades. The plain light scheme is an unlabelled list of eleven values, readable only by counting the fields of ColorScheme. The theme collection excludes diy by name, although its own id range already rules it out. Please remove this repetition and make the light scheme readable field by field. Colours, results for unknown names and the fallback theme must stay exactly as they are.

The palette is a map from swatch name to a map from shade name to colour. The only way to read it is paletteColor, which does both levels of the search in one function body. That suits a caller who wants a single colour, such as the dialogs that ask for red 700. It suits themeByElement badly, because that function wants four shades of one swatch and has no way to say so.

In the present themeByElement, sw is passed to paletteColor for shades 500, 100, 700 and 50, and each call searches the outer map for the same key. With the yellow error colour this makes five swatch searches per theme, of which three only repeat an earlier one. The cost is small, since the palette is a small table. What bothers me more is that the code hides a simple fact, namely that a theme is mostly one swatch.

The loader has the same habit on the writing side. The assignment to out[swatch][shade] sits in the inner loop, so the outer map is searched again for each shade, although swatch does not change there. Taking a reference to the swatch's shades once, before the inner loop, says directly what the loop fills. References to std::map elements stay valid across later insertions, and this one lives only for a single pass of the outer loop anyway.

There is also an asymmetry between the two levels. The outer map uses std::less<>, so a string_view can be searched for directly. The inner map uses the default comparator, which is why paletteColor has to build a std::string from shade before it can search. Giving the inner map a name, Shades, with the same transparent comparator removes that conversion. The ordering of the keys is the same under both comparators, so every entry is found as before.

With Shades named, the lookup splits naturally into two helpers in the anonymous namespace. shadesOf finds a swatch and shadeOf finds a colour within it. paletteColor becomes the composition of the two, and themeByElement calls shadesOf once and then shadeOf four times. The yellow error colour stays a plain paletteColor call, because only one shade of that swatch is needed.

The unknown cases need care. Today a missing swatch returns 0 early and a missing shade returns 0 at the end. I want shadesOf to return a reference, so for an unknown swatch it returns a static empty Shades, in which any shade is then missing and gives 0. A pointer that may be null would also work, but then each user would need its own check, which is the kind of repetition I am trying to remove.

Two inputs show that nothing moves. For paletteColor("purple", "700") the present code finds the purple entry, builds the string "700" and returns the stored colour; the new code finds the same entry and the same colour without building the string. For paletteColor("mauve", "500"), assuming the palette has no such swatch, the present code returns 0 from the early check, and the new code searches the empty Shades and also returns 0.

One difference arises inside the loader. If the resource ever holds a swatch with no shades, the present code makes no entry for it, because the assignment never runs, while the new code leaves an empty entry. No caller can tell these apart: a lookup gives 0 either because the swatch is absent or because the shade is. The missing-resource branch is untouched, so the palette is still empty in that case and every lookup still gives 0.

The fallback scheme is a separate readability problem in the same constructor. It is assigned from a positional list of ten colours and a trailing true, so a reader has to open ColorScheme and count to learn that 0xFFB3261E is the error colour. Swapping two values of the same type would compile silently. themeByElement already names each field it sets, so I want the fixed scheme to read the same way, as a constexpr constant with designated initializers. The headers already use a requires clause, so the program is built as C++20 and the syntax is available.

For values, the fallback's primary is 0xFF6750A4, its secondary is 0xFF625B71, and surface and background are both 0xFFFFFBFE under the old list and the new constant alike, with isFallback true. The constructor copies the constant into fallback_ in its initializer list. The header's accessor and find both hand out that member, so they keep returning the same scheme.

The constructor's loop also states a rule a second time. It skips ElementType::diy by name, but the reason is that diy has theme number 0, which contains rejects because it accepts 1 to 8. Asking contains(id) instead uses the same test that find relies on when it chooses between themes_ and fallback_. For diy, id is 0 and nothing is stored, as today; the other elements carry the numbers 1 to 8, so each still fills its own slot. It also means that the index written here is always one that find is able to read.

No signature changes, so callers such as the wiki tiles, which take the primary colour from themeByElement, need no attention. A test should pin down that paletteColor gives 0 both for an unknown swatch and for an unknown shade of a known one. It should also check that themeByElement agrees with paletteColor on shades 500, 100, 700 and 50 of the element's swatch, and compare each field of the fallback with its literal value, because a misassigned name is the one slip the compiler would not catch. Finally, find(0) should return a scheme with isFallback set, and find(1) through find(8) should not.

@@ -29,7 +29,24 @@
 constexpr Rgb kWhite = 0xFFFFFFFF;
 constexpr Rgb kBlack = 0xFF000000;
 
-using Palette = std::map<std::string, std::map<std::string, Rgb>, std::less<>>;
+// The toolkit's plain light scheme (Material baseline colours).
+constexpr ColorScheme kPlainLightScheme = {
+    .primary = 0xFF6750A4,
+    .onPrimary = kWhite,
+    .secondary = 0xFF625B71,
+    .onSecondary = kWhite,
+    .error = 0xFFB3261E,
+    .onError = kWhite,
+    .surface = 0xFFFFFBFE,
+    .onSurface = 0xFF1C1B1F,
+    .background = 0xFFFFFBFE,
+    .onBackground = 0xFF1C1B1F,
+    .isFallback = true,
+};
+
+// Both levels compare transparently, so a string_view is looked up without a copy.
+using Shades = std::map<std::string, Rgb, std::less<>>;
+using Palette = std::map<std::string, Shades, std::less<>>;
 
 const Palette& palette() {
     // Built on first call; a missing resource is logged and leaves the palette empty, so every
@@ -43,13 +60,29 @@
         }
         const QByteArray bytes = f.readAll();
         const Json doc = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
-        for (const auto& [swatch, shades] : doc.at("swatches").items())
+        for (const auto& [swatch, shades] : doc.at("swatches").items()) {
+            Shades& target = out[swatch];
             for (const auto& [shade, hex] : shades.items())
-                out[swatch][shade] =
+                target[shade] =
                     0xFF000000u | static_cast<Rgb>(std::stoul(hex.get<std::string>().substr(1), nullptr, 16));
+        }
         return out;
     }();
     return p;
+}
+
+// The shades of a swatch; an unknown swatch has none.
+const Shades& shadesOf(std::string_view swatch) {
+    static const Shades none{};
+    const Palette& p = palette();
+    const auto it = p.find(swatch);
+    return it == p.end() ? none : it->second;
+}
+
+// A missing shade gives 0, which is fully transparent black.
+Rgb shadeOf(const Shades& shades, std::string_view shade) {
+    const auto it = shades.find(shade);
+    return it == shades.end() ? 0 : it->second;
 }
 }  // namespace
 
@@ -65,38 +98,32 @@
 }
 
 Rgb paletteColor(std::string_view swatch, std::string_view shade) {
-    const Palette& p = palette();
-    auto s = p.find(swatch);
-    // A missing swatch or shade gives 0, which is fully transparent black.
-    if (s == p.end()) return 0;
-    auto c = s->second.find(std::string(shade));
-    return c == s->second.end() ? 0 : c->second;
+    return shadeOf(shadesOf(swatch), shade);
 }
 
 // Uses shades 500, 100, 700 and 50 of the element's swatch; the error colour is always yellow 500,
 // whatever the element.
 ColorScheme themeByElement(ElementType e) {
-    const std::string_view sw = info(e).swatch;
+    const Shades& shades = shadesOf(info(e).swatch);
     ColorScheme s;
-    s.primary = paletteColor(sw, "500");
+    s.primary = shadeOf(shades, "500");
     s.onPrimary = kWhite;
-    s.secondary = paletteColor(sw, "100");
+    s.secondary = shadeOf(shades, "100");
     s.onSecondary = kBlack;
     s.error = paletteColor("yellow", "500");
-    s.onError = paletteColor(sw, "700");
+    s.onError = shadeOf(shades, "700");
     s.surface = kWhite;
     s.onSurface = kBlack;
     s.background = kWhite;
-    s.onBackground = paletteColor(sw, "50");
+    s.onBackground = shadeOf(shades, "50");
     return s;
 }
 
-ThemeCollection::ThemeCollection() {
-    // The toolkit's plain light scheme (Material baseline colours).
-    fallback_ = {0xFF6750A4, kWhite, 0xFF625B71, kWhite, 0xFFB3261E,
-                 kWhite,     0xFFFFFBFE, 0xFF1C1B1F, 0xFFFFFBFE, 0xFF1C1B1F, true};
-    for (ElementType e : kElementTypes)
-        if (e != ElementType::diy) themes_[static_cast<std::size_t>(themeId(e))] = themeByElement(e);
+ThemeCollection::ThemeCollection() : fallback_(kPlainLightScheme) {
+    for (ElementType e : kElementTypes) {
+        const int id = themeId(e);
+        if (contains(id)) themes_[static_cast<std::size_t>(id)] = themeByElement(e);
+    }
 }
 
 const ColorScheme& ThemeCollection::find(int id) const {
